The structured damped step is checked against the dense reference only for one latent coordinate per point. Every latent block is then a single number, so a mistake in its off-diagonal entries, in the coupling of several latents, or in the larger solves that leave the stack buffers would go unnoticed. Extend these tests to several latent coordinates per point, on both sides of the stack limit, undamped by nothing but the two lambdas already used, and also with one global and one of a point's latents blocked. The existing one-latent checks must keep their lambdas, masks and tolerance.

The sample Jacobian in these tests has G = 2, P = 3 and L = 1. With L = 1 the latent block of a point is a 1 x 1 matrix, so the comparison with the dense reference exercises the Schur elimination in its scalar form. There is no off-diagonal latent entry, no pivoting inside a latent block and no choice between two latents when the coupling entries are read. An index written as (a, b) instead of (b, a), or a stride that uses the wrong count, can give the right answer there.

The header of the equations makes a second gap concrete. Latent solves of order up to `StepWorkspace::kStackLatent`, which is 4, run in buffers on the stack, and larger ones use `latent_matrix` and `latent_rhs` from the workspace. A sample with L = 1 stays on the stack path, so the comparison with the reference says nothing about the workspace path. I want L = 2 as the smallest real matrix, L = 4 as the last stack case and L = 5 as the first workspace case.

The helpers stand in the way of that. `structured_step` builds `sample_jacobian()` itself and passes `kF` and `kW`, while `dense_reference_step` accepts a Jacobian but still reads `kW[i]` and `kF[i]` for its rows. The sample has six rows, whereas L = 2 with three points needs nine. Handing a larger Jacobian to the reference as it stands would index past the end of both vectors. The residuals and weights therefore have to travel with the Jacobian.

I group the three in a small `SampleProblem` struct and let both helpers take it. The alternative is to pass `f` and `w` as two more parameters next to the Jacobian. That works, but each call then repeats three arguments that only make sense together, and it becomes easy to pair a Jacobian with the weights of another sample. The struct keeps the reference and the structured side on the same data by construction.

For the larger samples I compute the entries from their indices instead of typing tables. L = 5 means 18 rows and 90 latent entries, and a literal of that size is hard to review and would be needed again for each L. `generated_sample` takes L and fills the global entries, the latent entries, the residuals and the weights with short modular formulas. No random generator is involved, so a failure is reproducible from the value of L alone.

Conditioning matters because the comparison tolerance is 1e-12 and I do not want to loosen it. Row i belongs to component i / 3 of its point, and the latent entry whose index equals that component is 2.0. The other latent entries lie between -0.2 and 0.2. For L = 5 the off-diagonal entries in one of the first five component rows sum to at most 0.8 in magnitude, so the square part of a point's latent Jacobian stays strictly diagonally dominant. The last component row carries no dominant entry, and it is what mainly determines the globals. Its global entries differ between the three points, which should keep the Schur complement well away from singular.

Taking L = 2 and point 0 as an example, the point owns rows 0, 3 and 6. Their latent pairs are (2.0, 0.0), (0.1, 2.0) and (-0.1, 0.1), and their weights are 0.5, 0.8 and 0.7. The weighted latent block then has the diagonal 2.015 and 3.207 and the off-diagonal entry 0.153. With lambda = 1 the diagonal becomes 4.03 and 6.414 while 0.153 stays. Code that dropped or misplaced that 0.153 would give a different step, and the comparison would show it. In the present sample the same point has one latent number, so there is no such entry to get wrong.

Blocking needs its own case with several latents. With L = 1, blocking a latent coordinate takes the whole latent block of that point out of the system. With L = 2 or more, one coordinate can leave while the others of the same point stay, and `block_components` then has to clear a row and a column inside a block that is still in use. Latent coordinate 1 of point 2 has the column G + 1*P + 2, which is 2 + 3 + 2 = 7. That column exists for each of the three values of L, since the smallest case already has 8 columns.

I block global 1 in the same mask. This way the zeroed coupling entries meet the zeroed latent row and column in one solve, and the remaining global still couples to the remaining latents. The expected result follows from the documented contract: the blocked components get a step of exactly 0, and the others solve the system without them, which is what the reference does by deleting rows and columns.

Both existing tests compare component by component, and the new one needs the same comparison for blocked and free components. I put the loop in `expect_reference_step`, which checks exact equality with 0.0 where the mask is set and the 1e-12 tolerance elsewhere. For an all-zero mask it reduces to the loop that the Schur test has today. The loop bound becomes the number of components of the step instead of the literal 5, because the larger samples have 8, 14 and 17 columns.

The one-latent checks keep their substance. The Schur test still runs lambda = 1e-3 and lambda = 1 with nothing blocked, and the blocking test still runs its three masks with lambda = 1e-3. The exact comparison for a blocked component also gains the component index in its failure message, which the free components already have.

I considered replacing the fixed one-latent sample with the generated one, since the function accepts L = 1 too. I keep the fixed entries because they are irregular and do not come from a formula, so they remain an independent data set. Merging the two would save a few lines and lose a check that exists now.

What the new test should pin down is the agreement for L = 2, 4 and 5 with both lambdas, plus the mixed mask at lambda = 1e-3. I write the last two counts as `kStackLatent` and `kStackLatent + 1` instead of 4 and 5, so the test stays on the boundary if that limit moves. A scoped trace reports L, because a component index alone does not say which sample failed. The opening comment also has to say that several latents are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the structured damped step against a dense reference that expands J^T W J in full,
- * removes blocked components by deleting their rows and columns, and solves the rest; it also
+ * removes blocked components by deleting their rows and columns, and solves the rest, for one
+ * and for several latent coordinates per point; it also
  * checks how zero and negative diagonals are damped. The structured side runs in the order its
  * data needs: accumulate, block, size the workspace from the equations, then step.
  */
@@ -14,6 +15,13 @@
 
 namespace quandorix::fit {
 namespace {
+
+// A Jacobian with the residuals and the weights of its rows.
+struct SampleProblem {
+  BlockArrowJacobian jacobian;
+  std::vector<double> f;
+  std::vector<double> w;
+};
 
 // A structured Jacobian of G = 2, P = 3, L = 1 with fixed entries.
 BlockArrowJacobian sample_jacobian() {
@@ -30,16 +38,17 @@
 
 // The dense damped step of the expanded matrix, computed independently:
 // (J^T W J + lambda D) dx = -J^T W f.
-std::vector<double> dense_reference_step(const BlockArrowJacobian& j, double lambda,
+std::vector<double> dense_reference_step(const SampleProblem& s, double lambda,
                                          const std::vector<unsigned char>& blocked) {
+  const BlockArrowJacobian& j = s.jacobian;
   const std::size_t n = j.columns();
   std::vector<double> a(n * n, 0.0), g(n, 0.0);
   for (std::size_t i = 0; i < j.rows; ++i) {
     for (std::size_t r = 0; r < n; ++r) {
       // Every product runs over all n columns through entry(), zeros included, so the reference
       // does not rely on the block layout.
-      g[r] += j.entry(i, r) * kW[i] * kF[i];
-      for (std::size_t c = 0; c < n; ++c) a[r * n + c] += j.entry(i, r) * kW[i] * j.entry(i, c);
+      g[r] += j.entry(i, r) * s.w[i] * s.f[i];
+      for (std::size_t c = 0; c < n; ++c) a[r * n + c] += j.entry(i, r) * s.w[i] * j.entry(i, c);
     }
   }
   for (std::size_t r = 0; r < n; ++r) {
@@ -64,10 +73,32 @@
   return dx;
 }
 
-std::vector<double> structured_step(double lambda, const std::vector<unsigned char>& blocked) {
-  const BlockArrowJacobian j = sample_jacobian();
+// G = 2, P = 3 and the given L >= 1, with entries computed from their indices. Latent coordinate l
+// dominates component l of its point (2 against at most 0.2), so the systems are well conditioned.
+SampleProblem generated_sample(std::size_t latents) {
+  const std::size_t rows = (latents + 1) * 3;
+  SampleProblem s;
+  s.jacobian = BlockArrowJacobian::zeros(rows, 2 + latents * 3, StructuredLayout{2, 3, latents});
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      s.jacobian.global[i * 2 + k] = 0.3 * static_cast<double>((3 * i + 5 * k) % 7) - 0.9;
+    }
+    for (std::size_t l = 0; l < latents; ++l) {
+      // Row i is component i / P of its point.
+      s.jacobian.latent[i * latents + l] =
+          l == i / 3 ? 2.0 : 0.1 * static_cast<double>((i + 2 * l) % 5) - 0.2;
+    }
+    s.f.push_back(0.1 * static_cast<double>(i % 7) - 0.3);
+    s.w.push_back(0.5 + 0.1 * static_cast<double>(i % 4));
+  }
+  return s;
+}
+
+std::vector<double> structured_step(const SampleProblem& s, double lambda,
+                                    const std::vector<unsigned char>& blocked) {
+  const BlockArrowJacobian& j = s.jacobian;
   NormalEquations e = NormalEquations::sized_for(j);
-  weighted_normal_equations(j, kF, kW, e);
+  weighted_normal_equations(j, s.f, s.w, e);
   // Blocking edits the accumulated sums, so it comes after weighted_normal_equations.
   block_components(e, blocked);
   StepWorkspace ws = StepWorkspace::sized_for(e);
@@ -76,13 +107,24 @@
   return dx;
 }
 
+void expect_reference_step(const SampleProblem& s, double lambda,
+                           const std::vector<unsigned char>& blocked) {
+  const std::vector<double> dx = structured_step(s, lambda, blocked);
+  const std::vector<double> reference = dense_reference_step(s, lambda, blocked);
+  for (std::size_t k = 0; k < dx.size(); ++k) {
+    if (blocked[k]) {
+      // Exact comparison: a blocked component's step is exactly 0, not merely near it.
+      EXPECT_EQ(dx[k], 0.0) << k;
+    } else {
+      EXPECT_NEAR(dx[k], reference[k], 1e-12) << k;
+    }
+  }
+}
+
 TEST(NormalEquations, SchurStepMatchesTheDenseSolve) {
+  const SampleProblem s{sample_jacobian(), kF, kW};
   const std::vector<unsigned char> none(5, 0);
-  for (double lambda : {1e-3, 1.0}) {
-    const std::vector<double> dx = structured_step(lambda, none);
-    const std::vector<double> reference = dense_reference_step(sample_jacobian(), lambda, none);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(dx[k], reference[k], 1e-12) << k;
-  }
+  for (double lambda : {1e-3, 1.0}) expect_reference_step(s, lambda, none);
 }
 
 // A blocked component (a global, a latent coordinate, or both) gets exactly
@@ -90,18 +132,8 @@
 TEST(NormalEquations, BlockedComponentsLeaveTheStep) {
   const std::vector<std::vector<unsigned char>> masks{
       {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 1, 0, 0}};
-  for (const auto& mask : masks) {
-    const std::vector<double> dx = structured_step(1e-3, mask);
-    const std::vector<double> reference = dense_reference_step(sample_jacobian(), 1e-3, mask);
-    for (std::size_t k = 0; k < 5; ++k) {
-      if (mask[k]) {
-        // Exact comparison: a blocked component's step is exactly 0, not merely near it.
-        EXPECT_EQ(dx[k], 0.0);
-      } else {
-        EXPECT_NEAR(dx[k], reference[k], 1e-12) << k;
-      }
-    }
-  }
+  const SampleProblem s{sample_jacobian(), kF, kW};
+  for (const auto& mask : masks) expect_reference_step(s, 1e-3, mask);
 }
 
 TEST(NormalEquations, DampingOfZeroAndNegativeDiagonals) {
@@ -119,5 +151,22 @@
   EXPECT_DOUBLE_EQ(dx[1], 1.0);
 }
 
+// Latent blocks with off-diagonal entries, up to the largest order solved on the stack and one
+// beyond it.
+TEST(NormalEquations, SeveralLatentsMatchTheDenseSolve) {
+  for (std::size_t latents :
+       {std::size_t{2}, StepWorkspace::kStackLatent, StepWorkspace::kStackLatent + 1}) {
+    SCOPED_TRACE(::testing::Message() << "L = " << latents);
+    const SampleProblem s = generated_sample(latents);
+    std::vector<unsigned char> blocked(s.jacobian.columns(), 0);
+    for (double lambda : {1e-3, 1.0}) expect_reference_step(s, lambda, blocked);
+    // Global 1 and latent coordinate 1 of point 2, column G + 1*P + 2, leave the step; the other
+    // latent coordinates of that point stay in it.
+    blocked[1] = 1;
+    blocked[2 + 3 + 2] = 1;
+    expect_reference_step(s, 1e-3, blocked);
+  }
+}
+
 }  // namespace
 }  // namespace quandorix::fit
